The demo catalogue's tables point at one another through text codes: a city names its state, a branch names its city by state and four-digit code, and a product group names its parent group and its department. Today a mistyped or forgotten code in any of these goes unnoticed, and the table is handed out as if it were sound. The catalogue should refuse to hand out a table with such a dangling code, and say which row is wrong and what it refers to. A product group without a department stays valid. The present data must keep working unchanged.

The header comment describes the weakness itself: the tables refer to one another only through text codes, and nothing checks those links. A maintainer who changes a code in one table has to remember the others. If one is forgotten, `municipalities()`, `branches()` or `productGroups()` simply returns its vector, and the mistake travels into whatever is built from it.

Take the last branch, 0010, which names its city with SC and 0540. Suppose someone mistypes the city as 0541, a code that no city row carries. Under the present lines `branches()` returns the table with the wrong pair in it and gives no sign. Under the new lines the first call throws `std::logic_error` with the text "demo catalog: branch 0010 refers to missing municipality SC 0541". The message names both ends of the link, so the maintainer knows which row to open. With 0540 restored, the call returns the same table as today.

The city table behaves the same way. The row for São Luís has MA and 1130. If MA became XA, the present function would still return it, whereas the new one throws "demo catalog: municipality XA 1130 refers to missing state XA". A product group is tested twice: the first two digits of its `tree` must be a code in `topGroups()`, and its `department` must be a code in `departments()`.

I want the check to run where the table is built, not in a separate function that somebody has to call. The header comment promises that there is no set-up call and no required call order, and a public check would weaken that promise as well as need a new declaration. A second function-local static, `linked`, initialised right after `all`, gives the check the same timing as the table. It runs once when it succeeds, and later calls pay only for the test that the static is already initialised.

A compile-time check would be stricter, but the tables are `std::vector` objects built at run time, so `static_assert` cannot read them. Turning them into constant arrays would change the return types that callers rely on. The demo loops over the municipalities and the product groups and picks random rows from other tables, so the signatures and the row order have to stay as they are. The new lines touch no row.

The failure case needs some care with statics. If the check throws, `all` is already built but `linked` is not initialised, so the next call runs the check again and throws again. A caller that swallows the first exception therefore cannot get the faulty table on a second attempt. A thread that arrives during the check waits for it, by the same language rule that protects the table. If another static initialiser makes the failing call, the exception ends the program at start-up, which I accept for a mistake in constant data.

The checks call other catalogue functions, so I have to avoid a cycle, because re-entering the initialisation of a static is undefined behaviour. `branches()` needs `municipalities()`, which needs `states()`, and `productGroups()` needs `topGroups()` and `departments()`. The three functions that gain a check depend on each other in one direction only. As a side effect, a call to `branches()` also reports a city with an unknown state, because it goes through the checked `municipalities()`.

Two comparisons deserve attention. The codes are `const char*`, and `==` between two such pointers compares addresses, so I put one side into a `std::string_view` to compare the characters. A city is identified only by state and code together, so the branch check requires both to match in the same row. A match on 0540 in some other state must not count.

An empty `department` means that the group has none, as the type documents, so that case is skipped instead of being looked up. The `totalizer` of a group is also a short code, but the catalogue has no table for it, so I leave it unchecked and say so in the header comment. I choose `std::logic_error` because a dangling code is a mistake in the source and not a condition that a user can cause. The comment above `branches()` should also mention the exception, since that is where someone adding a branch reads about the city row.

A test should call `municipalities()`, `branches()` and `productGroups()` and require that none of them throws, which ties the present links down. It should call each one twice and compare the addresses, to confirm that the same table is still returned. The failing path cannot be reached from outside with sound data, because the helpers are local to the source file. The practical way to try it is to break one code temporarily and read the message.

@@ -4,12 +4,65 @@
  * Every function builds a constant table on its first call and hands out a reference to that same
  * table afterwards, so there is no set-up call and no required call order. The tables refer to one
  * another only through text codes, such as a branch naming its city by state and four-digit code.
- * Nothing here checks those links, so a code changed in one table has to be changed by hand in the
- * others.
+ * A code changed in one table has to be changed by hand in the others. municipalities(), branches()
+ * and productGroups() check the codes their rows refer to before they first return, and throw
+ * std::logic_error for one that has no row. The totalizer of a product group has no table here and
+ * is not checked.
  */
 #include "DemoCatalog.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace oreadmin::demo {
+
+namespace {
+
+// The codes are C strings, so one side must be a string_view for == to compare the characters.
+template <typename Row>
+bool hasCode(const std::vector<Row>& table, std::string_view code) {
+  return std::any_of(table.begin(), table.end(), [code](const Row& row) { return code == row.code; });
+}
+
+[[noreturn]] void brokenLink(const std::string& row, const std::string& target) {
+  throw std::logic_error("demo catalog: " + row + " refers to missing " + target);
+}
+
+// The three checks below return true or throw, so that a static can be initialized from them. They
+// call other tables, and no table may call back, since that would re-enter its own initialization.
+bool municipalitiesLinked(const std::vector<Municipality>& all) {
+  for (const auto& m : all) {
+    const std::string state = m.state;
+    if (!hasCode(states(), state)) brokenLink("municipality " + state + " " + m.code, "state " + state);
+  }
+  return true;
+}
+
+bool branchesLinked(const std::vector<Branch>& all) {
+  const auto& cities = municipalities();
+  for (const auto& b : all) {
+    const std::string state = b.state, code = b.municipality;
+    const bool found = std::any_of(cities.begin(), cities.end(), [&](const Municipality& m) {
+      return state == m.state && code == m.code;
+    });
+    if (!found) brokenLink(std::string("branch ") + b.code, "municipality " + state + " " + code);
+  }
+  return true;
+}
+
+bool productGroupsLinked(const std::vector<ProductGroup>& all) {
+  for (const auto& g : all) {
+    const std::string tree = g.tree, top = tree.substr(0, 2), department = g.department;
+    if (!hasCode(topGroups(), top)) brokenLink("product group " + tree, "top group " + top);
+    // An empty department means that the group has none.
+    if (!department.empty() && !hasCode(departments(), department))
+      brokenLink("product group " + tree, "department " + department);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Covers 22 of the 27 federative units; AC, AP, RO, RR and TO are absent. Rows are sorted by the
 // two-letter code, not by name, which is why Mato Grosso do Sul (MS) comes before Mato Grosso
@@ -90,12 +143,13 @@
                                                 {"SE", "0030", "Aracaju"},
                                                 {"PI", "1100", "Teresina"},
                                                 {"MA", "1130", "São Luís"}};
+  [[maybe_unused]] static const bool linked = municipalitiesLinked(all);
   return all;
 }
 
 // The third and fourth values form the key into municipalities(): branch 0003 has RJ and 0455,
 // which is the row for Rio de Janeiro. All ten pairs match a row there, and a new branch needs a
-// matching city row as well.
+// matching city row as well; without one this function throws std::logic_error.
 const std::vector<Branch>& branches() {
   // Values are matched to fields by position, and trailing ones left out take the type's defaults.
   // A row that sets the seventh value must therefore also spell out the sixth, as 0005 does, while
@@ -112,6 +166,7 @@
       {"0008", "Buffet Sabor - Salvador", "BA", "2740", "Avenida Sete de Setembro, 300", "CDTIPOOPER"},
       {"0009", "Buffet Sabor - Fortaleza", "CE", "0440", "Avenida Beira Mar, 2500", "CDCLIPADRAO"},
       {"0010", "Buffet Sabor - Florianópolis", "SC", "0540", "Rua Felipe Schmidt, 150", "IDCUSEXP"}};
+  [[maybe_unused]] static const bool linked = branchesLinked(all);
   return all;
 }
 
@@ -224,6 +279,7 @@
        "006",
        false,
        {"Arranjo de mesa", "Toalha de mesa", "Centro de mesa com velas", "Painel de flores"}}};
+  [[maybe_unused]] static const bool linked = productGroupsLinked(all);
   return all;
 }
 
